The Latin set of the phrase bench ends with one total per program over the whole run. Pixel sizes, faces and fills are mixed in it, so a high character error rate doesn't show which of them causes it. Add an option `--by size,face,fill` that, after the totals, splits the Latin result by each listed condition, with the strips, error rate, time and failures of each program that ran. An unknown or empty condition list should be rejected with the usage text. Without the option the output should stay as it is. The Thai and Arabic sets aren't affected.

The Latin run keeps two `Tally` objects, `engine` and `tesseract`, and adds every strip of every size to them. At the end each one prints a single line with its error rate, its time per strip and its number of failed runs. That answers which program reads better overall. It doesn't say where the errors come from, although the run deliberately varies its conditions.

The numbers show how much this hides. Suppose ocrtool makes 30 errors in 600 characters at 24 px and 6 errors in 600 characters at 32 px. The present lines print 36 errors in 1200 characters, which is 3.00 %. Split by size, the same run shows 5.00 % at 24 px and 1.00 % at 32 px, so small type is clearly the place to work on.

Part of this is available today by running the bench once per size. That costs extra runs, and it doesn't help with faces or fills, because the command line has no option that selects one of them. `--verbose` prints strips that were misread, but somebody then has to count errors by hand. The information is already in hand inside the loop when a strip is scored, so that is where I want to keep it.

I make the split an option instead of always printing it. Somebody may compare the present output between runs, and three extra tables would bury the two lines that matter most. `--by` takes a comma-separated list, as `--sets` and `--sizes` do, so a user can ask for a single table or for all three in the order they want.

The scoring should happen once per strip. `Tally::Add` computes an edit distance and reads the process result, and calling it again for the total and for each table would repeat that work and invite the copies to drift apart. So each strip gets its own small `Tally` per program, and a new `Merge` adds those sums to the overall total and to the matching row of each table. The rows of a table therefore always add up to the total in strips, errors and characters.

Merging sums also keeps the weighting right. Averaging the error rates of single strips would give a short phrase the same weight as a long one, whereas `Tally` divides only after summing. With 1 error in 10 characters and 2 errors in 50 characters, a merged row shows 3 errors in 60, or 5.00 %, while the mean of the two rates would be 7.00 %.

The two divisions inside `Print` are needed by the tables as well, including their guards against a zero divisor. I move them into `ErrorRate` and `MsPerStrip` and let `Print` call these. The format string and the order of its arguments stay the same, so the existing total lines come out unchanged.

A table is a `Split` that holds its condition and a vector of groups. A group is found by its label and created when the first strip with that label arrives. I prefer this to preparing one group for every size, face and fill. A short run may not reach every face, and rows with zero strips would look like perfect readings at 0.00 %. The label lookup also means that `--sizes 24,24` gives one row for 24 px with the strips of both passes, not two rows with the same name. A linear search is enough, since a table has only a handful of rows.

The label for a fill is printed with two decimals. The fill is a `double` from `options.fill`, and comparing computed doubles directly would be fragile, whereas 0.45 and 0.50 as text are stable keys and are also what the reader wants to see. A size becomes "24 px", and a face is shown by its file name, as the line that lists the faces already does.

Reading the tables needs some care. Every size goes through the whole corpus, so the size rows compare the same lines. A face or a fill only gets its own share of the strips, probably by rotation on the strip index, so its row holds different phrases from its neighbour's. A difference between two faces can therefore come partly from the text. Within one row both programs have read the same images, so that comparison is fair. I put this in the comment on `Split`, and each row shows its strip and character counts so that a thin sample is noticeable.

With `--no-tesseract` the second program never runs, and its per-strip `Tally` stays empty. Merging an empty one changes nothing, and `Split::Print` leaves out the tesseract columns in that case, so no row of zeros suggests a flawless reading. If the run has no strips at all, a requested table consists of its heading only.

Bad names should be caught in `Parse`. If they were checked only when the tables are printed, a misspelt condition would cost a whole run before anybody noticed. An unknown name returns false, as any unknown argument does, and so does an empty list, because asking for a split by nothing is most likely a mistake in a script. A `--by` that stands last without a value fails its `hasValue` test and ends in the same rejection.

The script sets take a separate `SetOptions`, which has no field for this, and they print their own reports through `RunScriptSet`. Supporting them would mean changing another file, so both the head comment and the usage text say that `--by` concerns the Latin set. A run with `--sets thai --by size` is accepted and simply prints no such table.

A check should pin down that the strips, errors and characters of each table add up to the total lines, and that a run without `--by` prints the same lines as before. It should also cover `--by size,colour` and an empty value, which both give the usage text and status 2, and `--sizes 24,24 --by size`, which gives one row. A run with `--no-tesseract` should show only the ocrtool columns. Timings vary from run to run, so they are better left out of any exact comparison.

@@ -7,6 +7,11 @@
 //   phrase_bench [--sets latin,thai,arabic] [--lines N] [--sizes 24,32]
 //                [--ocrtool PATH] [--resources DIR] [--tesseract PATH]
 //                [--no-tesseract] [--keep DIR] [--verbose]
+//                [--by size,face,fill]
+//
+// --by adds a table to the Latin report for each condition it lists: the
+// totals split by pixel size, by face or by fill (the ink height of the
+// central line over the strip height). The other sets don't take it.
 //
 // Each strip holds one corpus line in a held-out face, the cut ends of the
 // lines above and below, a bar at the right border and specks
@@ -46,6 +51,9 @@
     // While this is empty, the Latin strips go to a temporary folder.
     std::string keep;
     bool verbose = false;
+    // The conditions that the Latin totals are split by: "size", "face" or "fill". While this is
+    // empty, only the totals are printed.
+    std::vector<std::string> by;
 };
 
 // Reduces a program's output to the text that is scored. Without a newline, find gives npos and
@@ -74,12 +82,79 @@
         // improve the error rate.
         if (r.exitStatus != 0) ++failures;
     }
+    // Adds the sums of another tally, so that a strip is scored once and then counted in every
+    // total it belongs to.
+    void Merge(const Tally& other) {
+        errors += other.errors;
+        chars += other.chars;
+        failures += other.failures;
+        strips += other.strips;
+        wallMs += other.wallMs;
+    }
+    // In percent.
+    double ErrorRate() const {
+        return chars > 0 ? 100.0 * static_cast<double>(errors) / static_cast<double>(chars) : 0.0;
+    }
+    double MsPerStrip() const { return strips > 0 ? wallMs / static_cast<double>(strips) : 0.0; }
     void Print(const char* name) const {
         std::printf("%-10s CER %6.2f %%  (%zu errors / %zu chars)  %7.1f ms per strip  %zu without text\n", name,
-                    chars > 0 ? 100.0 * static_cast<double>(errors) / static_cast<double>(chars) : 0.0, errors, chars,
-                    strips > 0 ? wallMs / static_cast<double>(strips) : 0.0, failures);
+                    ErrorRate(), errors, chars, MsPerStrip(), failures);
+    }
+    // The columns of one program in a row of a Split; the widths match the headings there.
+    void PrintCells() const {
+        std::printf("  %8.2f %7zu %9.1f %8zu", ErrorRate(), errors, MsPerStrip(), failures);
     }
 };
+
+// The strips that share one size, face or fill.
+struct Group {
+    std::string label;
+    Tally engine, tesseract;
+};
+
+// The totals of a run split by one condition. Every size reads the whole corpus, but a face or a
+// fill gets only its share of the strips, with other lines than its neighbours. Between two such
+// rows the text differs as well, while the two programs within a row have read the same images.
+struct Split {
+    std::string by;
+    // In the order in which the run reaches them. A group exists only once it has a strip, so a
+    // short run shows no empty rows that would look like perfect readings.
+    std::vector<Group> groups;
+
+    void Add(const std::string& label, const Tally& engine, const Tally& tesseract) {
+        size_t g = 0;
+        while (g < groups.size() && groups[g].label != label) ++g;
+        if (g == groups.size()) groups.push_back({label, {}, {}});
+        groups[g].engine.Merge(engine);
+        groups[g].tesseract.Merge(tesseract);
+    }
+
+    void Print(bool withTesseract) const {
+        std::printf("\n%-24s %7s %7s  %35s", ("by " + by).c_str(), "", "", "ocrtool");
+        if (withTesseract) std::printf("  %35s", "tesseract");
+        std::printf("\n%-24s %7s %7s", "", "strips", "chars");
+        const int programs = withTesseract ? 2 : 1;
+        for (int p = 0; p < programs; ++p) std::printf("  %8s %7s %9s %8s", "CER %", "errors", "ms/strip", "no text");
+        std::printf("\n");
+        for (const Group& group : groups) {
+            std::printf("  %-22s %7zu %7zu", group.label.c_str(), group.engine.strips, group.engine.chars);
+            group.engine.PrintCells();
+            if (withTesseract) group.tesseract.PrintCells();
+            std::printf("\n");
+        }
+    }
+};
+
+// The name of the group that a strip belongs to when the run is split by `by`, which is one of the
+// names that Parse accepts.
+std::string GroupLabel(const std::string& by, int size, const std::filesystem::path& face, double fill) {
+    if (by == "size") return std::to_string(size) + " px";
+    if (by == "face") return face.filename().string();
+    // Two decimals tell the fills apart and hide the rounding of the computed value.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", fill);
+    return text;
+}
 
 // Fills o over its defaults and returns false on an unknown argument. An option that needs a value
 // but stands last fails its hasValue test and falls through to the same rejection. Options before
@@ -110,6 +185,15 @@
             o->useTesseract = false;
         } else if (a == "--keep" && hasValue) {
             o->keep = argv[++i];
+        } else if (a == "--by" && hasValue) {
+            o->by.clear();
+            std::stringstream in(argv[++i]);
+            for (std::string by; std::getline(in, by, ',');) {
+                // Checked here, since the tables are printed only after the whole run.
+                if (by != "size" && by != "face" && by != "fill") return false;
+                o->by.push_back(by);
+            }
+            if (o->by.empty()) return false;
         } else if (a == "--verbose") {
             o->verbose = true;
         } else {
@@ -151,6 +235,8 @@
     std::filesystem::create_directories(folder);
 
     Tally engine, tesseract;
+    std::vector<Split> splits;
+    for (const std::string& by : o.by) splits.push_back({by, {}});
     size_t index = 0;
     for (int size : o.sizes) {
         for (size_t i = 0; i < corpus.size(); ++i, ++index) {
@@ -172,7 +258,10 @@
             const lineocr::ProcessResult ours =
                 lineocr::RunTimed({o.ocrtool, "phrase", image.string(), "--lang", "5", "--resources", o.resources});
             const std::string ourText = FirstLine(ours.output);
-            engine.Add(ours, ourText, corpus[i]);
+            // The tallies of this strip alone. Tesseract's stays empty when it doesn't run, and
+            // merging it then changes nothing.
+            Tally engineStrip, tesseractStrip;
+            engineStrip.Add(ours, ourText, corpus[i]);
             std::string theirText;
             if (o.useTesseract) {
                 // Page segmentation mode 7 treats the image as a single text line, and the OpenMP
@@ -180,8 +269,12 @@
                 const lineocr::ProcessResult theirs = lineocr::RunTimed(
                     {o.tesseract, image.string(), "stdout", "-l", "eng", "--psm", "7"}, {"OMP_THREAD_LIMIT=1"});
                 theirText = FirstLine(theirs.output);
-                tesseract.Add(theirs, theirText, corpus[i]);
+                tesseractStrip.Add(theirs, theirText, corpus[i]);
             }
+            engine.Merge(engineStrip);
+            tesseract.Merge(tesseractStrip);
+            for (Split& split : splits)
+                split.Add(GroupLabel(split.by, size, face, options.fill), engineStrip, tesseractStrip);
             // Without tesseract theirText stays empty, so it is compared only when tesseract ran;
             // otherwise every strip would be listed as a mismatch.
             if (o.verbose && (ourText != corpus[i] || (o.useTesseract && theirText != corpus[i]))) {
@@ -196,6 +289,7 @@
     std::printf("\n");
     engine.Print("ocrtool");
     if (o.useTesseract) tesseract.Print("tesseract");
+    for (const Split& split : splits) split.Print(o.useTesseract);
     return 0;
 }
 
@@ -207,7 +301,8 @@
         std::fprintf(stderr,
                      "usage: phrase_bench [--sets latin,thai,arabic] [--lines N] [--sizes 24,32] [--ocrtool PATH]\n"
                      "                    [--resources DIR] [--tesseract PATH] [--no-tesseract] [--keep DIR]\n"
-                     "                    [--verbose]\n");
+                     "                    [--verbose] [--by size,face,fill]\n"
+                     "--by splits the totals of the latin set by the listed conditions\n");
         return 2;
     }
     int status = 0;
